When two web views are being made at the same time, they share one process-wide setting for the colour a view starts in, and the first view's colour wins. The second view can then start in the first window's colour, or in white once the first view is finished. A window with no page colour of its own can keep another window's colour for good. Each window should start in its own colour as far as the shared setting allows, and in any case have its own colour, or plain white, once the browser has made its view. A colour that somebody else set in the environment stays respected.

The runtime takes a view's first background from one environment variable, `first_background_variable`, and an environment variable belongs to the whole process. The present code hands that variable to a `ViewVariable` per view, kept in `EdgeView::first_background` until the browser has made the view. Creation is asynchronous, so nothing prevents a second view from being started while the first one still holds the variable.

The fault lies in how `ViewVariable` recognises somebody else's choice. Its constructor sets the variable only when `GetEnvironmentVariableW` returns 0, meaning that the variable is absent. That is a sound test for a value the user exported before the program started. It is wrong for a value that we set ourselves a moment earlier for another view, because the two look exactly alike to it.

Take window A with the page colour (32, 32, 32) and window B with (250, 250, 250), B starting while A is still being made. Today A sets the variable to `FF202020`. B finds it present, leaves `set_` false and contributes nothing. When A is made, its `ViewVariable` removes the variable altogether. Depending on when the runtime reads it, B starts in A's dark grey or in white, and never in `FFFAFAFA`.

That case mostly corrects itself, because `paint_page_background` gives B its own colour after creation. The worse case is a window without a page colour. If B has none, it can still pick up `FF202020` from A, and `paint_page_background` then returns at `if (!colour) return;`. Nothing in that path puts white back, so the foreign colour remains the view's default background. It would show wherever the page itself paints nothing.

The order can also be reversed: a view without a colour is being made and a coloured one starts after it. `new_edge_view` creates no `ViewVariable` for the first, so nothing records that it is waiting, and the second sets the variable freely. The first may read that value and keep it. The program also makes a standby view ahead of the next window, so an overlap does not need two windows opened by hand.

The variable therefore needs an owner that knows about all views being made, including those without a colour. I introduce `FirstBackground`, one object per view, registered in a list from before the browser is started until the view is made, fails or is destroyed. A flag, `ours_`, records whether the value in the environment is one we put there. With it, `chosen_by_others` can distinguish the user's setting from our own, which the plain presence test cannot do.

When several views wait, the variable has to name one of them, and I choose the newest. The older views have had more time to get as far as reading it, so the newest is the one most likely still to need it. If the newest has no colour, the variable is removed while that view is being made. When a view leaves the list, the variable goes to the newest one remaining, or is cleared when nobody is left.

One variable cannot serve two readers perfectly, and I do not know the exact moment at which the runtime reads it. An older view may still read the newer view's colour, or find no colour at all. So when a new view registers, every older one whose colour differs is marked `in_doubt_`. Once the browser has made such a view, `settle_first_background` paints the colour it was meant to have, with white standing for none. The doubt needs recording only at registration, because an older view's colour is named again only after the newer view has left the list.

With the new lines, B's registration in the first example changes the variable from `FF202020` to `FFFAFAFA` and marks A. If A is made first, it is painted (32, 32, 32) explicitly and the variable stays at `FFFAFAFA` for B, where today it would vanish. When B is made, the variable is cleared. If B has no colour, the variable is removed as B starts, A is marked and painted, and B starts white. In the reversed order, the colourless older view is marked and painted (255, 255, 255).

I considered making the views strictly one after another, which would remove the sharing entirely. However, `new_edge_view` returns the view to its caller at once, and the caller probably attaches handlers to it straight away, so delaying the real creation would change what callers receive. Painting white on every colourless view would be shorter, but it would also override a colour the user put in the variable. Painting only views in doubt leaves a view made alone exactly as it is today.

The user's own setting deserves care. If the variable is present and `ours_` is false, `name_newest` returns without touching it and no view is marked in doubt. A colourless window then keeps the colour chosen outside, and a window with a page colour is still painted through `paint_page_background`, both as now. `ours_` becomes true only when `SetEnvironmentVariableW` succeeds, so a failed call does not make us claim a value that is not ours.

The settling belongs where the timer handler first sees the native object, before `view_ready` runs what waits for it. That is the place that releases the variable today, and it also covers a standby view, whose window settings come later. `settle_first_background` moves the object out of the map entry, paints if needed, and lets it go at the end of its scope, which passes the variable on. Views that fail or are destroyed need no extra step, because erasing their map entry destroys the object too.

The painting code itself stays, but it has to accept a colour instead of looking one up. I separate `paint_background`, which takes the colour, from `paint_page_background`, which keeps its lookup of the parent's colour and still does nothing when there is none. `ViewVariable` remains for the browser's arguments, which are needed only within the call that makes the view, so its simple presence test is adequate there. A comment on it should say that it suits one holder at a time, since that assumption is what fails here.

A test should pin down the sequence of values in the variable: a coloured view alone, two coloured views finishing in either order, and a colourless view on each side of a coloured one. It should check that the variable is absent once the last view is done, and that a value set beforehand survives all of these unchanged. On a machine with the runtime, the default background read back from a colourless view that overlapped a coloured one should be opaque white. The case where the newest view is destroyed before it is made also matters, because the variable must then return to the older view's colour.

@@ -51,6 +51,8 @@
   ViewVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     if (GetEnvironmentVariableW(name, nullptr, 0) == 0) set_ = SetEnvironmentVariableW(name, value);
   }
+  // For one holder of a variable at a time: a second one would take the
+  // first one's value for somebody else's choice, and lose it with the first.
   ~ViewVariable() {
     if (set_) SetEnvironmentVariableW(name_, nullptr);
   }
@@ -62,11 +64,62 @@
   bool set_ = false;
 };
 
-std::unique_ptr<ViewVariable> first_background(const wxColour& colour) {
-  wchar_t value[9];
-  std::swprintf(value, 9, L"FF%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
-  return std::make_unique<ViewVariable>(first_background_variable, value);
-}
+// The colour a view is to start in, or none for WebView2's own white; kept
+// from before the browser is started until it has made the view. Several
+// views can be in the making at once, but the variable holds one colour: it
+// names the newest view's, as the older ones are the likelier to have read
+// theirs already. When the newest is done, the variable goes back to the
+// newest of those still waiting. An older view may have read the wrong
+// colour all the same; it is in doubt, and is painted once it is made.
+class FirstBackground {
+ public:
+  explicit FirstBackground(std::optional<wxColour> colour) : colour_(std::move(colour)) {
+    if (!chosen_by_others()) {
+      for (FirstBackground* older : being_made_)
+        if (older->colour_ != colour_) older->in_doubt_ = true;
+    }
+    being_made_.push_back(this);
+    name_newest();
+  }
+  ~FirstBackground() {
+    std::erase(being_made_, this);
+    name_newest();
+  }
+  FirstBackground(const FirstBackground&) = delete;
+  FirstBackground& operator=(const FirstBackground&) = delete;
+
+  // What the view should show, whatever it started in.
+  wxColour colour() const { return colour_.value_or(wxColour(255, 255, 255)); }
+  // Whether the browser may have started the view in something else.
+  bool in_doubt() const { return in_doubt_; }
+
+ private:
+  // A colour in the variable that we did not put there stays there.
+  static bool chosen_by_others() {
+    return !ours_ && GetEnvironmentVariableW(first_background_variable, nullptr, 0) != 0;
+  }
+
+  static void name_newest() {
+    if (chosen_by_others()) return;
+    if (being_made_.empty() || !being_made_.back()->colour_) {
+      if (ours_) SetEnvironmentVariableW(first_background_variable, nullptr);
+      ours_ = false;
+      return;
+    }
+    const wxColour& colour = *being_made_.back()->colour_;
+    wchar_t value[9];
+    std::swprintf(value, 9, L"FF%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+    if (SetEnvironmentVariableW(first_background_variable, value)) ours_ = true;
+  }
+
+  // The views being made, oldest first; loop thread only.
+  inline static std::vector<FirstBackground*> being_made_;
+  // Whether the variable's present value is one of ours.
+  inline static bool ours_ = false;
+
+  std::optional<wxColour> colour_;
+  bool in_doubt_ = false;
+};
 
 // What a view waits for, touched on the loop thread only.
 struct EdgeView {
@@ -76,9 +129,9 @@
   // waits for them: a page loaded before then would run without them.
   int scripts_pending = 0;
   std::vector<std::function<void()>> after_scripts;
-  // The view's first background, named to the browser until it has made
-  // the view.
-  std::unique_ptr<ViewVariable> first_background;
+  // The view's first background, among those of the other views being made,
+  // until the browser has made the view.
+  std::unique_ptr<FirstBackground> first_background;
 };
 std::map<wxWebView*, EdgeView> views;
 
@@ -103,19 +156,32 @@
   scaled->Release();
 }
 
-// WebView2 paints white until the page has drawn; a window with a page
-// background of its own shows that instead, as its frame already does.
-void paint_page_background(wxWebView& view) {
-  auto colour = page_colour_of(view.GetParent());
-  if (!colour) return;
+// Has the view, which the browser has made, show `colour` wherever its page
+// has not painted.
+void paint_background(wxWebView& view, const wxColour& colour) {
   auto* controller = static_cast<ICoreWebView2Controller*>(
       static_cast<wxWebViewEdge&>(view).GetNativeController());
   if (!controller) return;
   auto* painted = query<ICoreWebView2Controller2>(controller, IID_ICoreWebView2Controller2);
   if (!painted) return;
   painted->put_DefaultBackgroundColor(
-      COREWEBVIEW2_COLOR{255, colour->Red(), colour->Green(), colour->Blue()});
+      COREWEBVIEW2_COLOR{255, colour.Red(), colour.Green(), colour.Blue()});
   painted->Release();
+}
+
+// WebView2 paints white until the page has drawn; a window with a page
+// background of its own shows that instead, as its frame already does.
+void paint_page_background(wxWebView& view) {
+  if (auto colour = page_colour_of(view.GetParent())) paint_background(view, *colour);
+}
+
+// The browser has made the view: its first background has served, and the
+// variable is free for the views still being made. A view that may have
+// started in another one's colour is given its own, or white, here; nothing
+// later would do so for a window without a page colour.
+void settle_first_background(wxWebView& view) {
+  auto background = std::move(views[&view].first_background);
+  if (background && background->in_doubt()) paint_background(view, background->colour());
 }
 
 void configure(wxWebView& view, ICoreWebView2* native, bool zoom_hotkeys) {
@@ -161,8 +227,9 @@
          platform::hresult_text(static_cast<HRESULT>(event.GetExtraLong()));
 }
 
-// Watches a view until the browser has made it: then what waits for it runs,
-// in the order it asked, and then `then` once its document scripts are in;
+// Watches a view until the browser has made it: then its first background is
+// settled, what waits for it runs, in the order it asked, and then `then`
+// once its document scripts are in;
 // or `failed` once, when the browser reports that it could not make the view
 // or has not made it by the limit.
 void watch_creation(wxWebView* view, std::function<void(wxWebView&)> then,
@@ -188,7 +255,7 @@
       [view, then = std::move(then), timer, deadline, fail](wxTimerEvent&) {
         if (auto* native = static_cast<ICoreWebView2*>(view->GetNativeBackend())) {
           timer->Stop();
-          views[view].first_background.reset();
+          settle_first_background(*view);
           view_ready(*view, native, then);
         } else if (std::chrono::steady_clock::now() >= deadline) {
           fail("WebView2 made no web view within " + std::to_string(give_up.count()) + " s");
@@ -210,9 +277,9 @@
   }
   wxWebView* view = nullptr;
   // A window with its page's colour: the view starts in it too, from when
-  // the browser is started until it has made the view.
-  std::unique_ptr<ViewVariable> background;
-  if (auto colour = page_colour_of(parent)) background = first_background(*colour);
+  // the browser is started until it has made the view. A window without one
+  // is counted among them too, or it could keep another window's colour.
+  auto background = std::make_unique<FirstBackground>(page_colour_of(parent));
   {
     // The arguments are read as the browser starts, within New().
     ViewVariable arguments(browser_arguments_variable, browser_arguments);
